`export_bench` reports the filling of the workbook that is not written as one figure, "sheets only". When that figure grows, nothing says which sheet is responsible, or whether a sheet is slow or merely long. Add a `--sheets` option that prints, after the existing summary, a line per sheet with its name, row count, seconds, share of the "sheets only" time and cost per row. With `--repeat`, the lines should describe the same run as the printed total. Combining `--sheets` with `--import-only` should give the usage text. Output without the option stays as it is.

The third loop in `main` fills a workbook that no writer saves and keeps the smallest wall time in `sheets`. That single number goes into the "sheets only" part of the summary line. It separates the filling from the writer, but it covers all the sheets of the export together, so a slower filling cannot be traced to any one of them.

The sheets differ a lot in this benchmark. By default the generated log has 100,000 pages, 50,000 visitors and 10,000 user agents, while other lists stay short or empty. A change that makes each row of the user agent sheet twice as expensive may hardly move the total, whereas a small change on the pages sheet moves it clearly. I therefore want time, share and cost per row for each sheet.

The first question is where to observe the sheet boundaries. The host is one candidate, because the export announces each sheet through `Status`. However, `Status` receives a text meant for a person, and other messages may come through the same call. Deriving sheet names from those texts would tie the benchmark to their wording, so I leave `NullExportHost` alone.

Another candidate is to call the export's per-sheet helpers directly from the benchmark and time each call. That would duplicate the order and the content of the ten sheets here, and the copy could drift away from what `ExportStatistics` really does. The benchmark should keep measuring the real function.

The object model gives a better place. `ExportContext` holds a `Workbook&`, and the export obtains its sheets from that interface, through `Worksheets` or `WorksheetsAdd`. A wrapper that implements `Workbook` and passes every call on sees each request for a sheet. `TimedWorkbook` is that wrapper, and it returns the real worksheets, so every cell write goes straight to the in-memory model without an extra layer.

The accounting is simple. Each request for a sheet first calls `Stop`, which credits the elapsed time to the sheet handed out before and resets `since_`. Only then is the request passed on, so the creation of a new sheet counts for the new sheet and not for its predecessor. After `ExportStatistics` returns, one more `Stop` closes the last sheet.

The times are kept in a map keyed by the worksheet's address, and they accumulate. This matters because the export activates the statistics sheet again at the end. It probably reuses the reference it already has, in which case that short activation falls to the last sheet. If it asks the workbook for the sheet again, the time is added to the first sheet's entry and no second entry appears. The addresses are stable, since the workbook owns each worksheet through a `unique_ptr`.

Names and row counts come from the filled `ModelWorkbook` after the clock has stopped, so collecting them costs nothing in the measured time. `application.Book(0)` is the only book of that application, because each repetition creates its own `ModelApplication` and adds one workbook. The row count is `RowCount()`, so it includes title rows. I say so in the comment on `SheetTime`, because the list of 50,000 visitors would otherwise seem to be off by one.

Repetition needs some care. Taking the minimum for each sheet separately would combine figures from different runs, and their sum could fall well below the printed total. I keep the whole set from the run that gives the best total instead: when `took` is smaller than `sheets`, both the total and `sheetTimes` are replaced. The shares then refer to the very number in the summary line. They can add up to slightly less than 100 %, because creating the workbook precedes the first request for a sheet and belongs to none.

As an example of the arithmetic, assume that the best run takes 0.5 s and that one sheet with 50,001 rows accounts for 0.25 s of it. Today the summary ends with "sheets only 0.500 s" and says no more. With `--sheets` the same summary line is followed by a table in which that sheet has 50001 rows, 0.250 seconds, a share of 50.0% and 5.00 microseconds per row. If another sheet takes 0.05 s for 1,001 rows, it shows a share of only 10.0% but 49.95 microseconds per row, which makes it the one to examine.

On the command line, `--sheets LOG OUT.xlsx` currently reaches the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`, which returns 2. The new branch has to stand before that catch-all, beside `--import-only`. No accepted command line changes its meaning, since any argument that begins with two dashes and is not a known option is refused today.

`--import-only` stops before any workbook is filled, so there would be nothing to list. Accepting both options and printing no table would look like a fault, so I refuse the combination. The condition becomes `importOnly ? listSheets : out.empty()`. Without `--import-only` it still requires an output file, and with `--import-only` alone it still accepts a log by itself.

The wrapper is used in every run, whether or not the table is wanted. That way the "sheets only" figure is measured in the same way with and without the option, and the two can be compared. The overhead is a clock reading and a map update per request for a sheet, not per cell, which should be negligible beside many thousands of rows. The format of the summary line does not change. The division guards cover a sheet without rows and a total of zero, so neither can print an infinite value.

A check should use a small generated log and pin down several things. The table should list the sheets in workbook order, and their seconds should add up to no more than the "sheets only" time, apart from rounding. The pages sheet should hold one row more than the page count on the import line, provided that the export writes every page. A run without `--sheets` should print just the import and export lines, and `--sheets --import-only LOG` should exit with 2. The usage text and the comment at the top of the file need the option as well, because they are the only descriptions a user of this program is likely to read.

@@ -5,14 +5,18 @@
 // ten sheets to an .xlsx file (timed, best of R).
 //
 //   export_bench --write-log FILE [--lines N] [--pages P] [--visitors V] [--agents A]
-//   export_bench [--import-only] [--repeat R] LOG [OUT.xlsx]
+//   export_bench [--import-only | --sheets] [--repeat R] LOG [OUT.xlsx]
 //
 // --import-only stops after the import (its peak memory is the model's). Beside the
 // export to the file, the ten sheets are also filled into a workbook that is not
 // written ("sheets only"), which splits the time between the sheets and the writer.
+// --sheets lists the best of these fillings sheet by sheet: the rows, the seconds, the
+// share of the "sheets only" time and the microseconds per row.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "bench_import.h"
@@ -40,6 +44,77 @@
   void EndProgress() override {}
   void ProcessMessages() override {}
 };
+
+// One sheet of a filled workbook: its rows (title rows included) and the time spent on it.
+struct SheetTime {
+  std::string name;
+  int rows = 0;
+  double seconds = 0;
+};
+
+// Passes every call on to `book` and keeps the time of each sheet, which runs from the
+// call that asks for the sheet to the call that asks for the next one, or to Stop. A
+// sheet asked for again adds to its time.
+class TimedWorkbook : public Workbook {
+ public:
+  explicit TimedWorkbook(Workbook& book) : book_(book) {}
+
+  int WorksheetsCount() override { return book_.WorksheetsCount(); }
+  Worksheet& WorksheetsAdd(Worksheet* before, Worksheet* after) override {
+    Stop();
+    return Start(book_.WorksheetsAdd(before, after));
+  }
+  Worksheet& Worksheets(int index) override {
+    Stop();
+    return Start(book_.Worksheets(index));
+  }
+  void SaveAs(const std::string& fileName) override { book_.SaveAs(fileName); }
+
+  // Ends the time of the sheet asked for last.
+  void Stop() {
+    const double now = bench::Seconds();
+    if (current_) spent_[current_] += now - since_;
+    current_ = nullptr;
+    since_ = now;
+  }
+
+  // The time kept for `sheet`; 0 for one that was never asked for.
+  double SecondsOf(const Worksheet& sheet) const {
+    const auto found = spent_.find(&sheet);
+    return found == spent_.end() ? 0 : found->second;
+  }
+
+ private:
+  // The time of `sheet` counts from the last Stop, so that making it is included.
+  Worksheet& Start(Worksheet& sheet) {
+    current_ = &sheet;
+    return sheet;
+  }
+
+  Workbook& book_;
+  std::map<const Worksheet*, double> spent_;
+  const Worksheet* current_ = nullptr;
+  double since_ = 0;
+};
+
+// The sheets of `book` in their order, with the times that `timed` kept for them.
+std::vector<SheetTime> CollectSheetTimes(const ModelWorkbook& book, const TimedWorkbook& timed) {
+  std::vector<SheetTime> times;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    const ModelWorksheet& sheet = book.Sheet(i);
+    times.push_back(SheetTime{sheet.Name(), sheet.RowCount(), timed.SecondsOf(sheet)});
+  }
+  return times;
+}
+
+// One line per sheet; the shares are those of `total` seconds.
+void PrintSheetTimes(const std::vector<SheetTime>& times, double total) {
+  std::printf("  %-16s %9s %9s %7s %9s\n", "sheet", "rows", "seconds", "share", "us/row");
+  for (const SheetTime& sheet : times)
+    std::printf("  %-16s %9d %9.3f %6.1f%% %9.2f\n", sheet.name.c_str(), sheet.rows, sheet.seconds,
+                total > 0 ? 100 * sheet.seconds / total : 0.0,
+                sheet.rows > 0 ? 1e6 * sheet.seconds / sheet.rows : 0.0);
+}
 
 // Appends one request from each of `agents` distinct user agents, under a fields line
 // of its own.
@@ -61,7 +136,7 @@
 int Usage() {
   std::fputs(
       "usage: export_bench --write-log FILE [--lines N] [--pages P] [--visitors V] [--agents A]\n"
-      "       export_bench [--import-only] [--repeat R] LOG [OUT.xlsx]\n",
+      "       export_bench [--import-only | --sheets] [--repeat R] LOG [OUT.xlsx]\n",
       stderr);
   return 2;
 }
@@ -73,7 +148,7 @@
   std::string writeLog, log, out;
   std::uint64_t lines = 1000000;
   int pages = 100000, visitors = 50000, agents = 10000, repeat = 1;
-  bool importOnly = false;
+  bool importOnly = false, listSheets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
@@ -91,6 +166,8 @@
       repeat = std::atoi(argv[++i]);
     else if (arg == "--import-only")
       importOnly = true;
+    else if (arg == "--sheets")
+      listSheets = true;
     else if (arg.rfind("--", 0) == 0)
       return Usage();
     else if (log.empty())
@@ -107,7 +184,8 @@
     if (!ok) std::fprintf(stderr, "export_bench: cannot write %s\n", writeLog.c_str());
     return ok ? 0 : 1;
   }
-  if (log.empty() || repeat < 1 || (!importOnly && out.empty())) return Usage();
+  // An import alone fills no sheets that could be listed.
+  if (log.empty() || repeat < 1 || (importOnly ? listSheets : out.empty())) return Usage();
 
   clsImportStats stats;
   double start = bench::Seconds();
@@ -140,14 +218,22 @@
     best = std::min(best, took);
   }
   double sheets = 1e100;
+  std::vector<SheetTime> sheetTimes;  // of the run that `sheets` is the time of
   for (int r = 0; r < repeat; ++r) {
     ModelApplication application(std::make_unique<NoFileWriter>());
     start = bench::Seconds();
-    ExportContext exportContext{application.WorkbooksAdd(), host};
+    TimedWorkbook workbook(application.WorkbooksAdd());
+    ExportContext exportContext{workbook, host};
     ExportStatistics(exportContext, ExportSource{panel, stats});
-    sheets = std::min(sheets, bench::Seconds() - start);
+    workbook.Stop();
+    const double took = bench::Seconds() - start;
+    if (took < sheets) {
+      sheets = took;
+      sheetTimes = CollectSheetTimes(application.Book(0), workbook);
+    }
   }
   std::printf("export  %.3f s (cpu %.3f s, best of %d) to %s; sheets only %.3f s\n", best, bestCpu,
               repeat, out.c_str(), sheets);
+  if (listSheets) PrintSheetTimes(sheetTimes, sheets);
   return 0;
 }
